The governing level recorded for an overturning section can be the wrong one. When the lowest base has no overturning moment, it stays the governing level even if a base above it does overturn. Computing a section again starts from the level found last time, so equal ratios no longer give the lower level, and a base whose segment the analysis model lacks still competes with old figures. The governing level should follow from the moments of the current computation alone, with ties going to the lower base. The moments themselves must not change.

ComputeRibSection works in two passes. The first walks the levels from `from` to `last`, computes the moments at each base and stores them in `msta`, `mrib` and `fs`. The second walks the same levels again and picks the governing level of each combination out of the stored arrays. The two passes do not agree on which levels count or on where the search starts, and two of the three faults come from that disagreement.

The first fault is in the comparison. The second pass replaces the current governing level only when `mrib[ps] > 0 && mrib[g] > 0` and the ratio at `ps` is smaller. On a newly computed section, `worstStatic` and `worstSeismic` both start at the first base that is computed. If the overturning moment of that base is 0, `mrib[g] > 0` is false for every later level, so the search can never leave it.

Suppose the static combination gives `msta` 500 and `mrib` 0 at level 1, and `msta` 120 and `mrib` 300 at level 2. Level 2 has a stabilising ratio of 0.4 and plainly governs, but the present lines keep level 1. With the new rule a base that has an overturning moment takes over from one that has none, so `worstStatic` becomes 2. Such a base is probably a realistic static case, wherever the floor load bears on the stabilising side and no thrust acts.

The second fault is the starting point. The two fields are reset only inside `if (rec->state < 2)`, so a section that is already computed begins its next search at the level found before. Take levels 1 and 3, both with `msta` 300 and `mrib` 200, and a stored governing level of 3. The ratios are both 1.5, the strict comparison finds nothing smaller, and level 3 stays, although the comment promises that ties keep the lower level. Starting afresh gives level 1.

The third fault is a difference in filters. The first pass skips a level when CrossedSegment finds no segment for it, but the second pass asks only IsBase, which looks at the recorded segment number. If level 1 is computed now with 300 over 200, and level 2 has no segment but still holds 100 over 400 from earlier, the second pass compares 1.5 with 0.25 and names level 2. This probably happens rarely, since the sections are unset when the analysis model goes, but the result would be a level nobody has just computed.

I could patch each condition in place: extend the `if`, reset the two fields unconditionally and repeat the segment lookup in the second pass. That leaves two loops that must keep the same filter by hand, which is how they drifted apart. I prefer to build the list of usable bases once and let one loop both store the moments and track the governing level. There is then no second reading of the arrays, and old figures cannot get in.

So LiveBases collects, from the lowest level up, each base whose segment exists, together with the last level of the run of crossed levels standing on it. The range, the IsBase test, the segment lookup and the way `top` grows are the ones the first pass has today. RibBase keeps the level, the top and the segment pointer together, because BaseMoments needs all three and now receives them as one argument.

BaseMoments changes only in how it gets its inputs. It takes the segment from `at.segment` under the same local name, `base`, and its loop runs from `at.level` to `at.top` instead of from `p` to `top`. The arithmetic and the order of summation stay as they are, so the values written for a base should be identical to the last bit. I deliberately leave the summation alone, since regrouping it could shift the last digits of figures that tests or saved projects may compare.

The choice between the two envelopes also stays: `low` is taken only when its `ratio` is strictly smaller, otherwise `high`. It moves into ComputeBases, which handles one check at a time, with combination 0 for the static check and 2 for the seismic one, as now. Handling the bases inside one check, rather than both checks inside one base, lets a single local `governing` serve as the best candidate so far.

For comparing levels I considered reusing `ratio`, which is already at hand. The present second pass divides `msta` by `mrib` directly, however, and I want the same verdict wherever both overturning moments are positive. `ratio` probably follows its own rule for very small moments, so switching to it could change the level in cases that are right today. Governs therefore keeps the direct division and adds only the missing case, where the current candidate has no positive overturning moment.

Ties follow from the order of the list and the strict comparison. The bases come lowest first, and a later one replaces the candidate only when Governs says so, which is false for equal ratios. When no base has an overturning moment, Governs is false throughout and the lowest base remains, which is also what a fresh section gets today. A single base is simply its own governing level.

If the list is empty, ComputeRibSection returns true and leaves the record as it is. The present first pass does nothing in that situation either, so `state` does not advance. The second pass could still touch the two level fields from whatever the arrays hold, and that stops. With at least one base, both fields receive a real level, so the check that pulls an out-of-range value back to `p` has no purpose any more. WorstLevel goes as well, because each field is now assigned by name.

For callers the signature and the constant true result do not change. The code that places or modifies a section computes it through this function once the analysis is done, and it gets the same moments as before. What can differ is `worstStatic` or `worstSeismic`, and only in the three situations above. The comment on IsBase says that the moments of all these levels are written, which is not quite so when a segment is missing, so I state that condition there.

A test should pin down a section whose lowest base has no static overturning moment while a higher one has, expecting the higher level. A second should compute a section, set its governing level by hand to a higher base with an equal ratio, compute again and expect the lower one. A third should leave a recorded segment number without a segment in the model, put a small ratio in the arrays at that level and expect it to be ignored. Alongside these, comparing `msta`, `mrib` and `fs` with their present values on an ordinary section guards the promise that the moments do not move.

@@ -34,20 +34,44 @@
 }
 
 // Whether level p is a base of the section: a crossed level above the first of its range, up to
-// the last. The computation writes the moments of these levels, and an element shows the check
-// of the section that has a base on it.
+// the last. The computation writes the moments of these levels where the analysis model has the
+// crossed segment, and an element shows the check of the section that has a base on it.
 bool IsBase(const RibRec& rec, int p) {
     return p >= rec.firstLevel + 1 && p <= std::min<int>(rec.lastLevel, LevelCount() - 1) &&
            p >= 0 && rec.segs[static_cast<size_t>(p)] >= 0;
 }
 
+// A base whose segment the analysis model has, with the last level of the run of crossed levels
+// that stands on it.
+struct RibBase {
+    int level, top;
+    const SegmentRec* segment;
+};
+
+// The bases the section is computed at, the lowest first.
+std::vector<RibBase> LiveBases(const RibRec& rec) {
+    std::vector<RibBase> bases;
+    const int last = std::min<int>(rec.lastLevel, LevelCount() - 1);
+    for (int p = std::max<int>(rec.firstLevel + 1, 0); p <= last; ++p) {
+        if (!IsBase(rec, p)) continue;
+        const SegmentRec* s = CrossedSegment(p, rec.wall, rec.segs[static_cast<size_t>(p)]);
+        if (!s) continue;
+        int top = p;
+        while (top < last && rec.segs[static_cast<size_t>(top + 1)] >= 0)
+            ++top;
+        bases.push_back({p, top, s});
+    }
+    return bases;
+}
+
 struct Moments {
     double msta = 0, mrib = 0, fs = 0, ratio = 0;
 };
 
-// The moments per unit length about the base of level p of the run p..top of crossed levels,
-// for local combination c and envelope j.
-Moments BaseMoments(const RibRec& rec, const SegmentRec& base, int p, int top, int c, int j) {
+// The moments per unit length about a base of the run of crossed levels that stands on it, for
+// local combination c and envelope j.
+Moments BaseMoments(const RibRec& rec, const RibBase& at, int c, int j) {
+    const SegmentRec& base = *at.segment;
     const CombinationRec& comb = combinations[static_cast<size_t>(c)];
     const double a = j == 0 ? comb.eMin : comb.eMax;
     StretchLoads st;
@@ -58,7 +82,7 @@
         base.length > 0 ? (sec.n * base.thickness / 2 - rec.side * sec.me) / base.length : 0.0;
     const double u = Ntc2008InForce() ? 2.0 : 1.0;
     double g = 0, ms = 0, mq = 0, mr = 0;
-    for (int i = p; i <= top; ++i) {
+    for (int i = at.level; i <= at.top; ++i) {
         const SegmentRec* o = CrossedSegment(i, rec.wall, rec.segs[static_cast<size_t>(i)]);
         if (!o) continue;
         const double l = o->length, h = o->height;
@@ -86,8 +110,33 @@
     return m;
 }
 
-int16_t& WorstLevel(RibRec& rec, int r) {
-    return r == 0 ? rec.worstStatic : rec.worstSeismic;
+// Whether a base with moments a governs over one with moments b: it has the smaller stabilising
+// ratio, and a base without an overturning moment gives way to any that has one.
+bool Governs(const Moments& a, const Moments& b) {
+    if (!(b.mrib > 0)) return a.mrib > 0;
+    return a.mrib > 0 && a.msta / a.mrib < b.msta / b.mrib;
+}
+
+// Writes the moments of every base for check r (0 static, 1 seismic), each under its less
+// stable envelope, and returns the governing level; ties keep the lower level.
+int16_t ComputeBases(RibRec& rec, const std::vector<RibBase>& bases, int r) {
+    const int c = r == 0 ? 0 : 2;
+    int16_t worst = -1;
+    Moments governing;
+    for (const RibBase& base : bases) {
+        const Moments low = BaseMoments(rec, base, c, 0);
+        const Moments high = BaseMoments(rec, base, c, 1);
+        const Moments& m = low.ratio < high.ratio ? low : high;
+        const size_t rs = static_cast<size_t>(r), ps = static_cast<size_t>(base.level);
+        rec.msta[rs][ps] = m.msta;
+        rec.mrib[rs][ps] = m.mrib;
+        rec.fs[rs][ps] = m.fs;
+        if (worst < 0 || Governs(m, governing)) {
+            worst = static_cast<int16_t>(base.level);
+            governing = m;
+        }
+    }
+    return worst;
 }
 
 void RunSection(RibRec& rec) {
@@ -100,45 +149,12 @@
 
 bool ComputeRibSection(RibRec* rec) {
     if (!rec || rec->state < 1 || !modelState[5]) return true;
-    const int last = std::min<int>(rec->lastLevel, LevelCount() - 1);
-    auto crossed = [&](int l) { return rec->segs[static_cast<size_t>(l)] >= 0; };
-    const int from = std::max<int>(rec->firstLevel + 1, 0);
-    for (int p = from; p <= last; ++p) {
-        if (!IsBase(*rec, p)) continue;
-        const SegmentRec* base = CrossedSegment(p, rec->wall, rec->segs[static_cast<size_t>(p)]);
-        if (!base) continue;
-        int top = p;
-        while (top < last && crossed(top + 1))
-            ++top;
-        for (int r = 0; r < 2; ++r) {
-            const int c = r == 0 ? 0 : 2;
-            const Moments low = BaseMoments(*rec, *base, p, top, c, 0);
-            const Moments high = BaseMoments(*rec, *base, p, top, c, 1);
-            const Moments& m = low.ratio < high.ratio ? low : high;
-            const size_t rs = static_cast<size_t>(r), ps = static_cast<size_t>(p);
-            rec->msta[rs][ps] = m.msta;
-            rec->mrib[rs][ps] = m.mrib;
-            rec->fs[rs][ps] = m.fs;
-        }
-        if (rec->state < 2) {
-            rec->state = 2;
-            rec->worstStatic = rec->worstSeismic = static_cast<int16_t>(p);
-        }
-    }
-    // The governing level of each combination has the smallest stabilising ratio; ties keep
-    // the lower level.
-    for (int p = from; p <= last; ++p) {
-        if (!IsBase(*rec, p)) continue;
-        for (int r = 0; r < 2; ++r) {
-            const auto& msta = rec->msta[static_cast<size_t>(r)];
-            const auto& mrib = rec->mrib[static_cast<size_t>(r)];
-            int16_t& worst = WorstLevel(*rec, r);
-            if (worst < 0 || worst >= kMaxLiv) worst = static_cast<int16_t>(p);
-            const size_t g = static_cast<size_t>(worst), ps = static_cast<size_t>(p);
-            if (mrib[ps] > 0 && mrib[g] > 0 && msta[g] / mrib[g] > msta[ps] / mrib[ps])
-                worst = static_cast<int16_t>(p);
-        }
-    }
+    const std::vector<RibBase> bases = LiveBases(*rec);
+    // With no base on the analysis model there is nothing to compute: the record stays as it is.
+    if (bases.empty()) return true;
+    rec->worstStatic = ComputeBases(*rec, bases, 0);
+    rec->worstSeismic = ComputeBases(*rec, bases, 1);
+    if (rec->state < 2) rec->state = 2;
     return true;
 }
 
